When a printer queue test fails, it often hides the reason. Failed checks made while the standard streams are captured are written into the capture, so they show up as program output or, if `cupsdisable` fails, are lost. A capture that cannot be set up passes as "nothing was written", and a failed `cupsenable` goes unnoticed, leaving the shared queue off line. Failures in these tests should reach the real test output and say what went wrong: how a queue command ended, what the queue's output file holds, and what the screen showed. Every existing expectation of the program must stay.

These tests redirect file descriptors 1 and 2 into `streams.txt` so they can assert that the program writes nothing outside its windows. GoogleTest also reports a failed expectation on standard output, at the moment it fails. Any check evaluated between the construction of `StdStreamsCapture` and the call to `Stop()` therefore writes its failure message into the capture instead of the terminal.

The mildest effect shows in `AQueueThatDoesNotExistIsOffLine`. Suppose the setting is `cups:` and the error window never appears. Today `EXPECT_TRUE(Shown(...)) << setting` fails while the capture is active, and its text lands in `streams.txt`. Then `EXPECT_EQ(streams.Stop(), "")` fails as well, because that text is no longer empty. The terminal shows only the second failure, which quotes the first as if the program had written on the screen. The loop over failing commands has the same order and the same problem.

The worst case is in the test that stops the queue. `ASSERT_EQ(std::system(("cupsdisable " + queue).c_str()), 0)` returns from the test when it fails, so `Stop()` is reached only through the destructor, which discards the text. The fixture runs each test in a temporary folder that is removed afterwards, so the file disappears too. Anything `cupsdisable` itself prints about the cause, such as a missing permission, goes the same way. On the console the test is marked as failed with no reason.

The simplest remedy is an ordering rule: stop the capture first, then check. In the two loops this means swapping two expectations. `Stop()` reads the streams and puts them back before the comparison is made, so both failures reach the real output. I put the rule in the comment on `StdStreamsCapture`, because the next person to write a test here needs to know it.

I considered having the destructor copy leftover captured text to the real output. That would rescue the lost assertion, but it would leave the false second failure in place and mix test messages with program output. Ordering the checks removes the cause. The checks inside `Run` still happen during a capture. If one of those fails, its text appears in the comparison with the empty string, so it is still visible, and every capture here is compared.

The queue test needs more than a swap, because it must keep capturing while it waits for the jobs to arrive. Output that comes late, during those waits, is caught today and should still be caught. I therefore evaluate the three `Arrived` calls while the capture is active and keep their results, then stop the capture, and only then assert on them. The order of the waits and the bytes they look for do not change.

After that, `cupsdisable` runs with the streams restored, and a second `StdStreamsCapture` covers the run against the stopped queue. One consequence is that output from `cupsdisable` itself no longer counts against the expectation of an empty capture. I think that is right, since the expectation is about the program's windows, and `cupsdisable` is part of the test's setup. Both printing phases are still compared with the empty string.

The capture has a gap of its own: its constructor checks none of its system calls. If `open` fails, `fd` is -1, both `dup2` calls fail, and nothing is redirected. `Stop()` then reads a file that was probably never created and gets an empty string, which is exactly what the tests expect. A check that observed nothing passes. With the new code, a failed `open` reports the path and the system's error text through `ADD_FAILURE`. A failed `dup` or `dup2` first restores whatever was already redirected and then reports, so that its message is not swallowed either.

I use `ADD_FAILURE` there because GoogleTest's fatal assertions contain a `return` of a void expression, which a constructor does not allow. Restoring moves into a private `Restore()` that treats the two saved descriptors separately, because one `dup` may succeed and the other fail. It can be called repeatedly, which matters since the destructor runs after an explicit `Stop()`. I save `errno` before calling anything else, because building the message could change it.

For the queue commands I want to know how they ended. If `cupsdisable desk` exits with status 1, `std::system` returns 256 on Linux, and the present assertion would compare 256 with 0, had its message survived. `CommandSucceeds` instead reports `"cupsdisable desk" ended with exit status 1`, and it words a command that could not be started and one ended by a signal differently. The command's own complaint reaches the terminal next to that message.

The cleanup deserves the same treatment. `~Enable` casts the result of `cupsenable` to void, so a failure leaves the shared queue off line while the test passes. A later test run would then fail its arrival checks with no hint of the cause. Using a nonfatal `EXPECT_TRUE` in the destructor makes the responsible test fail. The `Enable` object is destroyed before the queue lock declared earlier in the test, so the queue is back before another test program can take the lock.

`Arrived` returns a bare `false` after its 200 attempts of 100 ms each, which leaves several explanations open. I make it return an `AssertionResult`. If the output file cannot be read, it gives the system's reason, which separates a missing file from one the user may not open. Otherwise it gives the file's size, the bytes that were sought and the last 300 bytes of the file, printed with escapes so that a missing carriage return can be seen. With a file that holds only `ANN QUEUEBELL\n`, the present line says only that the value was false, while the new message shows the bare line feed.

The printer error check gets a similar result from `PrinterErrorShown`. It carries its message both on success and on failure, because two tests expect the error to be absent and should then show the screen that held it. Otherwise it shows the last screen, or says that no screen was shown. Bytes outside printable ASCII become dots, as the screens hold PC character-set bytes, such as window frames, that would garble a terminal or an XML report. It also quotes `printer.log`, where a command's own output goes according to the third test. Whether a `cups:` job writes there too still has to be checked, but an empty log does no harm in the message.

No separate test for these helpers seems worthwhile, since their messages show only when something fails. What must hold is that the expectations of the program remain: the exact label bytes, the two pieces of the report, the printer error in each failing case, its absence in the good ones, and empty streams for every printing run. The only checks that become stricter are the setup of the capture and the result of `cupsenable`, and both should succeed wherever these tests pass legitimately today.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,33 +21,66 @@
 namespace qb::test {
 namespace {
 
-// What the process writes on its standard output and error while it lives.
+// Runs a shell command; a failure says how it ended.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be started: " << std::strerror(error);
+  if (WIFEXITED(status)) return failure << "ended with exit status " << WEXITSTATUS(status);
+  return failure << "was ended by signal " << WTERMSIG(status);
+}
+
+// A screen for a failure message: bytes that are not printable ASCII become dots.
+std::string Readable(std::string screen) {
+  for (char& c : screen)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  return screen;
+}
+
+// What the process writes on its standard output and error while it lives. Failed checks are
+// written there too: call Stop() before the first check, or their messages end in the capture.
 class StdStreamsCapture {
  public:
   StdStreamsCapture() {
     std::fflush(nullptr);
     path_ = "streams.txt";
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+      return;
+    }
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (saved_out_ < 0 || saved_err_ < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+      const int error = errno;
+      Restore();
+      ADD_FAILURE() << "cannot redirect the standard streams: " << std::strerror(error);
+    }
     ::close(fd);
   }
-  ~StdStreamsCapture() { Stop(); }
+  ~StdStreamsCapture() { Restore(); }
   std::string Stop() {
+    Restore();
+    return FileText(path_);
+  }
+
+ private:
+  void Restore() {
+    std::fflush(nullptr);
     if (saved_out_ >= 0) {
-      std::fflush(nullptr);
       ::dup2(saved_out_, 1);
+      ::close(saved_out_);
+    }
+    if (saved_err_ >= 0) {
       ::dup2(saved_err_, 2);
-      ::close(saved_out_);
       ::close(saved_err_);
-      saved_out_ = saved_err_ = -1;
-    }
-    return FileText(path_);
-  }
-
- private:
+    }
+    saved_out_ = saved_err_ = -1;
+  }
+
   std::string path_;
   int saved_out_ = -1, saved_err_ = -1;
 };
@@ -69,13 +105,32 @@
     const char* o = std::getenv("QB_CUPS_OUTPUT");
     return o != nullptr && *o != '\0' ? o : "/tmp/qb-cups/qbtest.out";
   }
-  // Waits (up to 20 s) until the queue's output file holds `bytes`.
-  static bool Arrived(const std::string& bytes) {
+  // Waits (up to 20 s) until the queue's output file holds `bytes`; a failure says what it holds.
+  static ::testing::AssertionResult Arrived(const std::string& bytes) {
+    const std::string path = QueueOutput();
     for (int i = 0; i < 200; ++i) {
-      if (FileText(QueueOutput()).find(bytes) != std::string::npos) return true;
+      if (FileText(path).find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    const std::string text = FileText(path);
+    return ::testing::AssertionFailure()
+           << path << " (" << text.size() << " bytes) does not hold " << ::testing::PrintToString(bytes)
+           << "; it ends in " << ::testing::PrintToString(text.substr(text.size() > 300 ? text.size() - 300 : 0));
+  }
+  // Whether a screen in shown_ held the printer error; the message gives that screen (else the
+  // last one) and the log of the command's own output.
+  ::testing::AssertionResult PrinterErrorShown() const {
+    const std::string log = "\nprinter.log: " + ::testing::PrintToString(FileText("printer.log"));
+    for (const std::string& screen : shown_)
+      if (screen.find("**** Printer ERROR ****") != std::string::npos)
+        return ::testing::AssertionSuccess() << "the printer error was shown:\n" << Readable(screen) << log;
+    if (shown_.empty()) return ::testing::AssertionFailure() << "no screen was shown" << log;
+    return ::testing::AssertionFailure() << "no printer error was shown; the last screen:\n"
+                                         << Readable(shown_.back()) << log;
   }
 };
 
@@ -99,24 +154,31 @@
   Run(1);
   Report("queue run " + std::to_string(::getpid()));
   Run(6);
-  EXPECT_FALSE(Shown("**** Printer ERROR ****"));
   const std::string labels = CrLf({"ANN QUEUEBELL", "1 OAK", "TROY NY  12180", "", "", "",
                                    "CY QUEUEDOE", "2 ELM", "RYE NH  03870", "", "", ""});
-  EXPECT_TRUE(Arrived(labels)) << "the labels reach the queue byte for byte";
-  EXPECT_TRUE(Arrived("QUEUE RUN " + std::to_string(::getpid()) + "\r\n")) << "the report too";
-  EXPECT_TRUE(Arrived("* QUEUEDOE, CY      Phone# \r\n"));
-
-  ASSERT_EQ(std::system(("cupsdisable " + queue).c_str()), 0);
+  // The capture lasts through the waits; the checks follow it.
+  const ::testing::AssertionResult labels_arrived = Arrived(labels);
+  const ::testing::AssertionResult title_arrived =
+      Arrived("QUEUE RUN " + std::to_string(::getpid()) + "\r\n");
+  const ::testing::AssertionResult card_arrived = Arrived("* QUEUEDOE, CY      Phone# \r\n");
+  EXPECT_EQ(streams.Stop(), "") << "nothing but the program's windows on the screen";
+  EXPECT_FALSE(PrinterErrorShown());
+  EXPECT_TRUE(labels_arrived) << "the labels reach the queue byte for byte";
+  EXPECT_TRUE(title_arrived) << "the report too";
+  EXPECT_TRUE(card_arrived);
+
+  ASSERT_TRUE(CommandSucceeds("cupsdisable " + queue));
   struct Enable {
     std::string q;
-    ~Enable() { (void)std::system(("cupsenable " + q).c_str()); }
+    ~Enable() { EXPECT_TRUE(CommandSucceeds("cupsenable " + q)) << "the test queue stays off line"; }
   } enable{queue};
   shown_.clear();
+  StdStreamsCapture stopped_streams;
   Labels();
   term_.Key(' ');  // the error window
   Run(1);
-  EXPECT_TRUE(Shown("**** Printer ERROR ****"));
-  EXPECT_EQ(streams.Stop(), "") << "nothing but the program's windows on the screen";
+  EXPECT_EQ(stopped_streams.Stop(), "") << "nothing but the program's windows on the screen";
+  EXPECT_TRUE(PrinterErrorShown());
 }
 
 TEST_F(PrinterQueueTest, AQueueThatDoesNotExistIsOffLine) {
@@ -128,8 +190,8 @@
     Labels();
     term_.Key(' ');
     Run(1);
-    EXPECT_TRUE(Shown("**** Printer ERROR ****")) << setting;
     EXPECT_EQ(streams.Stop(), "") << setting;
+    EXPECT_TRUE(PrinterErrorShown()) << setting;
   }
   EXPECT_FALSE(std::filesystem::exists("cups:")) << "the setting is not a file name";
 }
@@ -141,7 +203,7 @@
   Labels();
   Run(1);
   EXPECT_EQ(streams.Stop(), "");
-  EXPECT_FALSE(Shown("**** Printer ERROR ****"));
+  EXPECT_FALSE(PrinterErrorShown());
   EXPECT_EQ(FileText("piped.out"), CrLf({"ANN QUEUEBELL", "1 OAK", "TROY NY  12180", "", "", "",
                                          "CY QUEUEDOE", "2 ELM", "RYE NH  03870", "", "", ""}));
   EXPECT_EQ(FileText("printer.log"), "request id is office-7\nnote\n");
@@ -168,8 +230,8 @@
     }
     term_.Key(' ');  // the error window
     Run(c.pick);
-    EXPECT_TRUE(Shown("**** Printer ERROR ****")) << c.label;
     EXPECT_EQ(streams.Stop(), "") << c.label;
+    EXPECT_TRUE(PrinterErrorShown()) << c.label;
   }
 }
 
